PluginUiRunLoop remembers only the UI thread loop that its latest registration went to. When a plug-in registers on one plug-in UI thread and then on another while the first is still running, the first loop is forgotten. Unregistering a handler there answers kResultFalse, and dropAll() leaves it behind, so it keeps being called after the plug-in has been told it is gone. Unregistering and dropAll() should reach the run loop's registrations on every loop that is still running. Plug-ins that stay on one UI thread should see no difference.

Both registerEventHandler and registerTimer take the calling thread's UiEventSources from callerSources() and store it in registeredIn_, a single weak_ptr that is overwritten each time. unregisterEventHandler, unregisterTimer and dropAll lock that one pointer and ask only the loop it names. This is correct as long as every registration of a run loop goes to the same UiEventSources, but nothing in these functions ensures that. The assignment replaces whatever was there, even when the earlier loop is still running and still holds sources of this owner.

Take a plug-in that registers an event handler for descriptor 7 on loop A and then a 20 ms timer on loop B. Today registeredIn_ names B after the second call. unregisterEventHandler for the first handler asks B, which has no such source, so the plug-in gets kResultFalse and A goes on calling onFDIsSet(7). dropAll() asks B to remove the owner and also leaves A alone. That matters because the plug-in instance calls dropAll() on its run loop, and the header promises that it takes back what the plug-in left behind.

One remedy would be to refuse a registration on a second loop while the first is alive. That would turn a registration that works today into a failure, when the real fault is in how we find it again. I prefer to keep accepting it and to make the lookup complete. The natural home for a list of loops would be a member next to registeredIn_, but that means changing the class declaration, and I want to keep this inside the implementation.

A list shared by all run loops in the file works because UiEventSources already identifies each source by owner and key. Asking a loop that holds nothing for this run loop simply finds nothing, so the list does not have to record who used which loop. I therefore keep registeredIn_ as the latest loop, and moveTo adds the previous one to leftLoops only when it is still alive and differs from the new one. loopsOf then returns the latest loop followed by the other live ones, and removeFrom asks each of them for the key.

With the example above, the second registration puts A into leftLoops and registeredIn_ names B. Unregistering the event handler asks B, which returns false, and then A, which returns true, so the answer becomes kResultOk. If the plug-in skips that step, dropAll() removes the owner from both loops. When a handler is registered on both A and B, one unregister call takes it off both, which matches how remove already clears every source under one key within a single loop.

For a run loop that only ever uses one UI thread, moveTo sees the same loop and adds nothing, so a handler that is registered once is still removed once with kResultOk, and a second unregister still gets kResultFalse. A run loop that never registered has an empty registeredIn_. It may now ask loops that other run loops left, but none of them holds a source with this owner, so the answer is still kResultFalse. A loop whose thread has ended is skipped, because its weak_ptr no longer locks.

Locking needs care. Removing a source frees a callback, which releases the plug-in's handler, and that release may call back into unregisterTimer or a similar function. leftLoopsMutex must therefore not be held while remove or removeOwner runs, so loopsOf copies shared pointers out and the calls happen after the lock is gone. For the same reason sameLoop compares with owner_before instead of locking: a temporary shared_ptr could turn out to be the last reference and destroy a loop's callbacks under the mutex.

The list stays small. moveTo erases expired entries before it adds one, and it does not add a loop that is already there, so a plug-in that alternates between A and B leaves at most those two. The new mutex protects only the shared list. registeredIn_ itself is as unprotected as before, so calls on one run loop that overlap in time still have to be serialised by whoever makes them.

A test should set up two live UiEventSources, register an event handler on the first and a timer on the second, and expect kResultOk when unregistering the event handler. A second case should skip the unregistering, call dropAll(), and check with hasOwner that neither loop still knows the run loop. It is also worth having a second run loop with a source on the first loop and checking that this source survives, because the shared list must not let one plug-in's drop touch another's sources.

@@ -1,6 +1,10 @@
 #include "plugins/PluginUiRunLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "plugins/PluginUiContext.h"
 #include "plugins/UiEventSources.h"
@@ -37,13 +41,57 @@
   return context != nullptr ? context->eventSources() : nullptr;
 }
 
+// Compares without locking: a temporary owner could be the last one and free callbacks here.
+bool sameLoop(const std::weak_ptr<UiEventSources>& a, const std::weak_ptr<UiEventSources>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Loops that some run loop registered on and moved on from while they were running.
+// All run loops share the list: sources are found by owner, so asking a loop that
+// holds none of the caller's is harmless.
+std::mutex leftLoopsMutex;
+std::vector<std::weak_ptr<UiEventSources>> leftLoops;
+
+// Makes `latest` name `sources`; the loop it named before stays known while it runs.
+void moveTo(std::weak_ptr<UiEventSources>& latest, const std::shared_ptr<UiEventSources>& sources) {
+  if (!latest.expired() && !sameLoop(latest, sources)) {
+    const std::lock_guard<std::mutex> lock(leftLoopsMutex);
+    std::erase_if(leftLoops, [](const auto& left) { return left.expired(); });
+    const bool known = std::any_of(leftLoops.begin(), leftLoops.end(),
+                                   [&](const auto& left) { return sameLoop(left, latest); });
+    if (!known) leftLoops.push_back(latest);
+  }
+  latest = sources;
+}
+
+// The running loops that may hold sources of the run loop whose latest one is `latest`.
+// They are called without the lock: a handler let go of may call back in.
+std::vector<std::shared_ptr<UiEventSources>> loopsOf(const std::weak_ptr<UiEventSources>& latest) {
+  std::vector<std::shared_ptr<UiEventSources>> loops;
+  if (auto sources = latest.lock()) loops.push_back(std::move(sources));
+  const std::lock_guard<std::mutex> lock(leftLoopsMutex);
+  for (const auto& left : leftLoops) {
+    if (sameLoop(left, latest)) continue;
+    if (auto sources = left.lock()) loops.push_back(std::move(sources));
+  }
+  return loops;
+}
+
+bool removeFrom(const std::weak_ptr<UiEventSources>& latest, const void* owner, const void* key) {
+  bool removed = false;
+  for (const auto& sources : loopsOf(latest)) {
+    if (sources->remove(owner, key)) removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 tresult PluginUiRunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
   if (handler == nullptr || fd < 0) return kInvalidArgument;
   auto sources = callerSources();
   if (!sources) return kResultFalse;
-  registeredIn_ = sources;
+  moveTo(registeredIn_, sources);
   // Held while registered, as the SDK's own host holds it: a plug-in that lets go
   // of its handler before unregistering it is not called into freed memory.
   sources->addFd(this, handler, fd, [held = Ref<IEventHandler>::retain(handler), fd] { held->onFDIsSet(fd); });
@@ -52,15 +100,14 @@
 
 tresult PluginUiRunLoop::unregisterEventHandler(IEventHandler* handler) {
   if (handler == nullptr) return kInvalidArgument;
-  auto sources = registeredIn_.lock();
-  return sources && sources->remove(this, handler) ? kResultOk : kResultFalse;
+  return removeFrom(registeredIn_, this, handler) ? kResultOk : kResultFalse;
 }
 
 tresult PluginUiRunLoop::registerTimer(ITimerHandler* handler, TimerInterval milliseconds) {
   if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
   auto sources = callerSources();
   if (!sources) return kResultFalse;
-  registeredIn_ = sources;
+  moveTo(registeredIn_, sources);
   // The event and timer faces of one object are distinct keys.
   const void* key = reinterpret_cast<const char*>(handler) + 1;
   sources->addTimer(this, key, std::chrono::milliseconds(milliseconds),
@@ -70,13 +117,12 @@
 
 tresult PluginUiRunLoop::unregisterTimer(ITimerHandler* handler) {
   if (handler == nullptr) return kInvalidArgument;
-  auto sources = registeredIn_.lock();
   const void* key = reinterpret_cast<const char*>(handler) + 1;
-  return sources && sources->remove(this, key) ? kResultOk : kResultFalse;
+  return removeFrom(registeredIn_, this, key) ? kResultOk : kResultFalse;
 }
 
 void PluginUiRunLoop::dropAll() {
-  if (auto sources = registeredIn_.lock()) sources->removeOwner(this);
+  for (const auto& sources : loopsOf(registeredIn_)) sources->removeOwner(this);
 }
 
 }  // namespace AUDIO_PROCESSING
